RigidBody checks that each velocity, force and impulse it is given is finite, but not what becomes of it in a physics world. Scaling to solver units, summing forces before a step, or dividing by a small mass can still overflow a float. The body then gets an infinite speed, and code that reads its velocity gets infinity back. A call that would overflow the body's velocity in this way should be refused like a non-finite argument, leaving the body untouched and not waking it. A mass too small to have a finite reciprocal should be refused too. Ordinary values must act as before.

The motion functions of RigidBody guard their arguments and nothing after that. set_velocity, add_force and add_impulse each test both components with std::isfinite and then hand the value on through to_solver. The test is right for what the caller passes, but three later operations can leave the float range: the division by units_per_meter, the running sum in handle_->force, and the division by mass that turns an impulse or a force into velocity. A finite argument is therefore no promise of a finite body.

The force sum is the easiest to follow. Take a body of mass 1 in a world with units_per_meter 1, and call add_force({2e38f, 0}) twice before a step. Both arguments pass the check, since the largest float is about 3.4e38. The present += makes handle_->force.x 2e38 and then infinity. Under the new lines the second total is infinite, so the velocity worked out from it is infinite too, the call returns, and the pending force stays at 2e38.

An impulse needs only one call. With mass 0.5 and a body at rest, add_impulse({2e38f, 0}) asks for a velocity of 4e38, which a float cannot hold. Today the impulse goes straight to ApplyLinearImpulseToCenter, and velocity() reports infinity afterwards. With the new check the call returns first and the velocity stays zero. The ordinary case is untouched: mass 2 and impulse 6 give a predicted velocity of 3, which passes, and the solver receives the same impulse as before.

The scale matters in both directions. With units_per_meter 0.5, set_velocity({2e38f, 0}) becomes 4e38 in solver units, which is infinite. With units_per_meter 100 the solver value can be fine while the world value is not: two impulses of 3e38 on mass 1 give 6e36 in the solver, but 6e38 once velocity() scales it back. One helper therefore checks the solver velocity and its from_solver result together, and all three functions use it.

The second direction is more than tidiness, because callers feed the reading back in. The demo character sets its velocity from a new horizontal speed and body_->velocity().y. If that y is infinite, set_velocity refuses the whole vector, so the character also loses its horizontal control, with no sign of why. Keeping the readable velocity finite protects that pattern as well as the solver.

I considered clamping to the largest float instead of refusing. The file already answers a bad value by returning early and keeping what it had, and clamping one component would also change the direction of the vector. Refusing is the behaviour that callers of these functions already meet. Repairing the velocity inside velocity() would be worse, since it would hide an infinity that the solver still holds.

For forces and impulses the check has to look at the result rather than the argument. The result depends on the current velocity, so a second impulse can be too much where the first was fine, and an opposite one can still be accepted. A small helper returns the current solver velocity plus impulse divided by mass. add_force uses the same helper by treating the pending total over one fixed step as an impulse, which fits the header's statement that velocity gains force / mass x 0.02 s. I take the step from Clock::kFixedDt rather than write 0.02 again.

I use mass_ for that prediction and not a mass read from the solver body. The header defines mass_ as the mass of the whole body whatever the collider sizes, and set_mass keeps it positive, so the division is safe. A solver body could probably report a zero mass at some moment between being created and being given its mass, and then the prediction would refuse harmless impulses.

That prediction relies on 1 / mass being finite, which set_mass does not ensure today. It accepts any finite positive value, including subnormal ones: 1e-39f passes, and its reciprocal is about 1e39, which is infinite as a float. The solver probably keeps that same reciprocal, so such a mass would spoil the body without any force from the game. Refusing it in set_mass, before the field is written, covers bodies outside a world too. The smallest normal float, about 1.2e-38, has a finite reciprocal and is still accepted.

Order matters in two places. In set_velocity the value is currently stored in velocity_ before the handle is looked at. I move the store after the check when there is a handle, so the field never records a velocity that the solver was denied. Without a handle there is no scale to check against, so the value is stored as it is now. In add_force the check comes before SetAwake, so a refused force does not wake a sleeping body, just as a non-finite one does not today.

The prediction for a force is made with the velocity and mass at the time of the call. If the game changes either one before the step, the outcome can differ, and gravity is not part of the estimate. I accept that, because weight depends on the world's gravity setting and the real integration belongs to the step. set_angular_velocity needs nothing new, since converting degrees to radians only makes the number smaller.

Tests should pin each refusal and its ordinary neighbour. At scale 1 with mass 0.5, the 2e38 impulse must leave velocity() at zero, while an impulse of 6 on mass 2 still gives 3. At scale 0.5 the 2e38 velocity must leave the previous one in place, and at scale 100 the second 3e38 impulse must be refused while velocity() stays finite. For forces, physics_handle()->force should still hold the first total after the overflowing call. Last, set_mass(1e-39f) must leave mass() unchanged, and a sleeping body given a refused force must stay asleep.

@@ -4,15 +4,38 @@
  * them when the body is enabled. handle_ is non-null only while a world holds the body, and it
  * decides whether a call reaches the solver. Forces and impulses are not stored, so without a
  * handle they are dropped.
+ * Finite arguments can still overflow on the way to the solver, through the unit scale, the sum of
+ * the forces or a small mass. While a world holds the body, a velocity, force or impulse that would
+ * do so is refused as a non-finite one is: nothing is stored and the body is not woken.
  */
 #include "engine/physics_body.hpp"
 
 #include <cmath>
 
+#include "engine/clock.hpp"
 #include "engine/physics_internal.hpp"
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+bool all_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when a velocity in solver units is finite there and in world units too. The scale can
+// overflow it either way: under 1 when a value goes in, over 1 when velocity() reads it back.
+bool velocity_fits(const b2Vec2& v, float units_per_meter) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return all_finite(from_solver(v, units_per_meter));
+}
+
+// The velocity the body would have after an impulse, both in solver units. The mass is the
+// RigidBody's own, which set_mass keeps positive and with a finite reciprocal.
+b2Vec2 velocity_after(const detail::PhysBody& pb, const b2Vec2& impulse, float mass) {
+    return pb.body->GetLinearVelocity() + (1.0f / mass) * impulse;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(BodyType type) : type_(type) {}
 
@@ -61,6 +84,8 @@
 
 void RigidBody::set_mass(float mass) {
     if (!std::isfinite(mass) || mass <= 0.0f) return;
+    // Impulses and forces are scaled by 1 / mass, which is infinite for a mass under about 2.9e-39.
+    if (!std::isfinite(1.0f / mass)) return;
     mass_ = mass;
     apply_settings();
 }
@@ -78,10 +103,16 @@
 }
 
 void RigidBody::set_velocity(Vec2 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!all_finite(v)) return;
+    if (handle_ == nullptr) {
+        velocity_ = v;
+        return;
+    }
+    const b2Vec2 solver_velocity = to_solver(v, handle_->units_per_meter);
+    // Checked before the store, so the field never holds a velocity the solver was not given.
+    if (!velocity_fits(solver_velocity, handle_->units_per_meter)) return;
     velocity_ = v;
-    if (handle_ == nullptr) return;
-    handle_->body->SetLinearVelocity(to_solver(v, handle_->units_per_meter));
+    handle_->body->SetLinearVelocity(solver_velocity);
     // Needed for a zero velocity too, which the solver sets without waking the body.
     if (type_ != BodyType::Static) detail::wake(*handle_);
 }
@@ -101,18 +132,28 @@
 
 void RigidBody::add_force(Vec2 force) {
     if (handle_ == nullptr || type_ != BodyType::Dynamic) return;
-    if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (!all_finite(force)) return;
+    const b2Vec2 total = handle_->force + to_solver(force, handle_->units_per_meter);
+    // Over one fixed step the total acts as an impulse of total x dt: with mass 1, a force of 200
+    // adds 4 to the velocity. An infinite total fails this check as well.
+    const b2Vec2 next = velocity_after(*handle_, Clock::kFixedDt * total, mass_);
+    if (!velocity_fits(next, handle_->units_per_meter)) return;
     // Summed for the next step, so a body the engine integrates takes it
     // alike; it wakes a sleeping body now, as the solver's own call would.
     if (!handle_->body->IsAwake()) handle_->body->SetAwake(true);
-    handle_->force += to_solver(force, handle_->units_per_meter);
+    handle_->force = total;
 }
 
 void RigidBody::add_impulse(Vec2 impulse) {
     if (handle_ == nullptr || type_ != BodyType::Dynamic) return;
-    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y)) return;
+    if (!all_finite(impulse)) return;
+    const b2Vec2 solver_impulse = to_solver(impulse, handle_->units_per_meter);
+    // The result is checked, not the impulse alone: it also depends on the mass and on the
+    // velocity that earlier impulses built up.
+    const b2Vec2 next = velocity_after(*handle_, solver_impulse, mass_);
+    if (!velocity_fits(next, handle_->units_per_meter)) return;
     // With mass 2, an impulse of 6 adds 3 to the velocity; true wakes a sleeping body.
-    handle_->body->ApplyLinearImpulseToCenter(to_solver(impulse, handle_->units_per_meter), true);
+    handle_->body->ApplyLinearImpulseToCenter(solver_impulse, true);
 }
 
 }  // namespace eng
